The menu tests check that an item turned owner-drawn keeps its text, but they read that text only through GetMenuString. Item information, queried with MIIM_STRING, is promised to answer it too, and nothing in that test checks this. The test also never reads the item data after a second conversion of the same item. Both should be covered, because owner-drawing code depends on them.

The test converts the item at position 3 to owner-drawn twice, first with the value 0x66 and then with 0x77, and converts the submenu item at position 5 as well. Afterwards it reads the texts "Save" and "Recent" through MenuText and reads the item data of position 5 only. Menus.h makes a wider promise: after such a conversion both GetMenuString and MIIM_STRING still answer the text. A regression in the MIIM_STRING path alone would therefore pass these checks. So would a second ModifyMenuA call that keeps the text but leaves the old data in place.

I want a second text reader beside MenuText that goes through GetMenuItemInfoA. Adding a parameter to MenuText would mix two lookup conventions, because GetMenuStringA takes MF_ flags while GetMenuItemInfoA takes a by-position BOOL. A separate helper, InfoText, keeps each call close to the function it tests. It uses the usual two calls: the first has no buffer and obtains the length, and the second passes a buffer with room for that length and the terminator. A fixed array would also work for these short texts, but then the length answer would go unchecked for a converted item.

The meaning of cch needs care. On input it is the buffer size including the terminator, and on output it is the number of characters copied. For item 11 the first call should give 4, the helper then passes 5, and the second call should give 4 again with the text "Save". For the plain item 10, "&Copy\tCtrl+C", the values are 12, 13 and 12. The helper compares the two lengths, so a mismatch between counting and copying fails even if the visible characters look right. If the item cannot be found, the helper records a failure and returns an empty string, so the cause is reported where it occurs.

In the test I read the converted Save item both by position 3 and by id 11, which covers both lookups, and the submenu item by position only, because its id is now -1. The unconverted Copy item serves as a control: if it fails too, the fault is in reading texts in general and not in the conversion. For the data, position 3 has to answer 0x77. Today no check here tells 0x77 from a stale 0x66. I also add MIIM_FTYPE to the mask and require MFT_OWNERDRAW on both items, so the kept text cannot come from an item that has quietly gone back to being a string item.

The existing checks keep their expected values, and the calls that follow still find the same menu, because the new checks only read from it. I leave bitmap items out: the header promises the same for them, but they would need a bitmap handle, and this test is about owner-drawn conversion.

@@ -54,6 +54,25 @@
     return buffer;
 }
 
+// The same text read through the item information. The first call has no buffer and answers the
+// length, the second copies into a buffer that fits it exactly, so no text is cut.
+std::string InfoText(HMENU menu, UINT item, BOOL byPosition)
+{
+    MENUITEMINFOA info = ItemInfo(MIIM_STRING);
+    if (!GetMenuItemInfoA(menu, item, byPosition, &info)) {
+        ADD_FAILURE() << "no information for item " << item;
+        return {};
+    }
+    const UINT length = info.cch;
+    std::string text(length + 1, '\0');
+    info.dwTypeData = text.data();
+    info.cch = length + 1; // with the terminator
+    EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info));
+    EXPECT_EQ(info.cch, length) << "counted and copied lengths of item " << item;
+    text.resize(length);
+    return text;
+}
+
 } // namespace
 
 TEST(Menus, ItemsAnswerWhatTheyWereMadeWith)
@@ -164,12 +183,23 @@
     ASSERT_TRUE(ModifyMenuA(s.menu, 3, MF_BYPOSITION | MF_OWNERDRAW, 11, reinterpret_cast<LPCSTR>(0x77)));
     EXPECT_EQ(MenuText(s.menu, 11, MF_BYCOMMAND), "Save");
     EXPECT_EQ(MenuText(s.menu, 5, MF_BYPOSITION), "Recent");
+    // MIIM_STRING answers the kept texts too. Copy was not converted and serves as the control.
+    EXPECT_EQ(InfoText(s.menu, 10, FALSE), "&Copy\tCtrl+C");
+    EXPECT_EQ(InfoText(s.menu, 3, TRUE), "Save");
+    EXPECT_EQ(InfoText(s.menu, 11, FALSE), "Save");
+    EXPECT_EQ(InfoText(s.menu, 5, TRUE), "Recent");
     EXPECT_EQ(GetSubMenu(s.menu, 5), s.recent);
     EXPECT_EQ(GetMenuState(s.menu, 11, MF_BYCOMMAND), static_cast<UINT>(MF_OWNERDRAW | MF_GRAYED));
-    MENUITEMINFOA info = ItemInfo(MIIM_DATA | MIIM_ID);
+    MENUITEMINFOA info = ItemInfo(MIIM_DATA | MIIM_ID | MIIM_FTYPE);
     ASSERT_TRUE(GetMenuItemInfoA(s.menu, 5, TRUE, &info));
     EXPECT_EQ(info.dwItemData, 0x55u);
     EXPECT_EQ(info.wID, static_cast<UINT>(-1));
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    // Save was converted twice, and the second value replaces the first.
+    ASSERT_TRUE(GetMenuItemInfoA(s.menu, 3, TRUE, &info));
+    EXPECT_EQ(info.dwItemData, 0x77u);
+    EXPECT_EQ(info.wID, 11u);
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
 
     // A new submenu replaces and destroys the old one.
     HMENU other = CreatePopupMenu();
